The drawing benchmark only compares the render pass with plain GL through each side's total time over the run. A single stalled frame on either side shifts that comparison, and nothing in the output gives it away. Please also report each side's typical frame time in milliseconds, and how the two compare, so a hiccup can be told from a real slowdown. The existing figures must stay as they are.

The benchmark times each frame twice, once for drawWithPlainGL and once for drawWithRenderPass, but it adds the results straight into plainTime and passTime. After the loop only those two sums go to benchWindow::reportAgainstPlainGL, so the individual frame times are gone. The counter ratio_to_plain_gl therefore rests on totals, and a total gives a single stalled frame its full weight. The benchmark opens a window and finishes the GL work in every frame, so an occasional stall from the display or the scheduler is probably to be expected.

An example shows the effect. Suppose fifty frames run, every plain frame takes 4 ms, and the render pass takes 4 ms in 49 frames and 104 ms in one. The sums are 200 ms and 300 ms, so the ratio as the header comment defines it comes to about 0.67, which reads as a render pass one third slower. With medians, both sides have a typical frame of 4 ms and median_ratio_to_plain_gl is 1. If the render pass takes 8 ms in every frame instead, the sums give 0.5 and the medians give 0.5 as well, so a real slowdown still shows in both figures.

I keep the frame times in two Vector<double> lists and take the median of each. Dropping the slowest frames from the sums would also hide stalls, but it would need an arbitrary cut-off and would change what ratio_to_plain_gl means. That counter may already be compared between runs, so plainTime, passTime and the call that reports them stay untouched and the medians go into counters of their own. I report both median times in milliseconds next to their ratio, because the ratio alone does not say which side moved.

The median helper takes its list by value, so sorting leaves the recorded order alone. For an odd number of frames it returns the middle element, and for an even number the mean of the middle two, which for fifty frames are the elements at indices 24 and 25. It needs at least one time, and the benchmark loop supplies one per frame. The values are appended after t2 has been taken, so growing the lists falls outside both measured intervals. The times are in seconds, as the sums are, so only the two time counters are multiplied by 1000. The ratio divides the plain median by the render pass median, so 1 means as fast, the same direction as the existing counter.

The header comment explains ratio_to_plain_gl, so it should explain the new counters too. A check of the output should pin down that median_pass_ms, median_plain_ms and median_ratio_to_plain_gl appear beside drawn and ratio_to_plain_gl, and that the median ratio equals median_plain_ms divided by median_pass_ms. Exact timings depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // pass, against a plain GL loop that draws the same line loops in the same colours in
 // the same run. Needs a display (the test script's virtual one will do). The counter
 // ratio_to_plain_gl is the render pass's frames per second over the plain loop's
-// (1 = as fast).
+// (1 = as fast), from the whole run's time. The counters median_pass_ms and
+// median_plain_ms are each side's median frame, and median_ratio_to_plain_gl compares
+// those two the same way: where it differs much from ratio_to_plain_gl, a few stalled
+// frames moved the latter.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
 #include "benchRandom.h"
@@ -84,6 +87,24 @@
    glFinish();
 }
 
+/// The middle one of at least one time; of an even number, the mean of the middle two.
+double median(Vector<double> times)
+{
+   times.sort([](double a, double b) { return a < b; });
+   const U32 middle = times.size() / 2;
+   return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) * 0.5;
+}
+
+/// Adds each side's median frame, and how the two compare, to the counters.
+void reportMedians(benchmark::State& state, const Vector<double>& passTimes, const Vector<double>& plainTimes)
+{
+   const double passMedian = median(passTimes);
+   const double plainMedian = median(plainTimes);
+   state.counters["median_pass_ms"] = passMedian * 1000.0;
+   state.counters["median_plain_ms"] = plainMedian * 1000.0;
+   state.counters["median_ratio_to_plain_gl"] = plainMedian / passMedian;
+}
+
 void BM_DebugBoxesFrame(benchmark::State& state)
 {
    if (!std::getenv("DISPLAY"))
@@ -102,6 +123,7 @@
    graph->getProcessList(objects);
    projectView();
    double plainTime = 0, passTime = 0;
+   Vector<double> plainTimes, passTimes;
    for (auto _ : state)
    {
       auto t0 = std::chrono::steady_clock::now();
@@ -111,9 +133,12 @@
       auto t2 = std::chrono::steady_clock::now();
       plainTime += benchWindow::seconds(t0, t1);
       passTime += benchWindow::seconds(t1, t2);
+      plainTimes.push_back(benchWindow::seconds(t0, t1));
+      passTimes.push_back(benchWindow::seconds(t1, t2));
       state.SetIterationTime(benchWindow::seconds(t1, t2));
    }
    state.counters["drawn"] = graph->getStats().renderDrawn;
+   reportMedians(state, passTimes, plainTimes);
    benchWindow::reportAgainstPlainGL(state, passTime, plainTime);
    Sim::shutdown();
    benchWindow::close();
